The server benchmark always runs all six of its measurements, so someone working on a single figure has to sit through the rest, including the timed load runs, before the table appears. Arguments on the command line are silently ignored. It should be possible to name the benchmarks to run, with `--help` listing the accepted names. A misspelt name should be refused with a non-zero status before any measurement starts. A table from a partial run should say so in its heading. Without arguments, the run, its order and its heading must stay as they are.

Today `main()` takes no parameters and calls six functions one after another: `bench_startup()`, `bench_idle_memory()`, `bench_state_against_reference()`, `bench_serialise()`, `bench_road_preview()` and `bench_fan_out(seconds)`. The table is printed only after the last of them. Someone who changes the snapshot writer and wants the one figure for serialising has to wait for the broadcast load as well, which is 20 seconds long by default.

The only control is `WANDREL_BENCH_SECONDS`, and it changes just the length of the wrk run in `bench_fan_out()`. Setting it low shortens a full run, but it also weakens the measurement it applies to, and it skips nothing. What is missing is a way to choose. Because `main()` has no parameters, anything typed after the program name is dropped without a word, so a person who tries a name gets a full run and no hint that the name had no effect.

I want the choice on the command line rather than in a second environment variable. `WANDREL_BENCH_SECONDS` is a precedent for the environment, but a list of names in a variable would need its own separator and parsing, and it could linger in a shell and quietly shrink later runs. Arguments arrive already split, and they apply to exactly one run.

The names need one home, because three things depend on them: deciding what runs, checking what was typed, and printing the help. I put them in a constant table, `BENCHMARKS`, where each row holds a name, a short description and a function pointer. The alternative is an `if` around each of the six calls, but then the help text and the check for unknown names would repeat the same strings and could drift apart. With the table, a seventh benchmark is one new row.

Five of the functions take no argument and one takes `seconds`. I give the pointer the type `void (*)(int seconds)`, so `bench_fan_out` fits as it is, and wrap the others in captureless lambdas that ignore the number. These convert to plain function pointers in a constant expression, so neither `std::function` nor a new include is needed. The comment beside `seconds` in `main()` has to say that every benchmark is handed the value and only `bench_fan_out()` uses it.

Order matters more than it seems. `bench_fan_out()` is last today, and its resident size figure is probably sensitive to what this process did before, since `fork_server` runs the server in a forked child. I therefore walk the table and ask for each row whether it is selected, instead of walking the arguments. The rows stand in the order of the present calls, so a partial run keeps the relative order of a full one. It also means that a name given twice runs its benchmark once, which avoids duplicate rows.

Take the arguments `fan-out serialise`. Under the present lines they are ignored: all six functions run and the table is headed "server benchmark". Under the new lines `selected()` is true for two rows only, so `bench_serialise()` runs first and `bench_fan_out(seconds)` second, although they were typed the other way round. The heading becomes "server benchmark, selected parts". With no arguments `names` is empty, `selected()` is true for every row, and the same six calls happen in the same order under the old heading.

Now take `fanout`, a likely slip. Today it also gives a full run. With the new lines `is_benchmark("fanout")` is false, so the program writes `no benchmark is called "fanout"` and the list of names to standard error, then returns 2. I check every name before the first benchmark starts, because `serialise fanout` should not spend time on a measurement and then fail. The check also precedes the change to `XDG_DATA_HOME`, so a refused command leaves nothing to clean up.

`--help` is looked for before the names are checked, so it wins even when it stands beside a misspelt one, and it returns 0 with the list on standard output. It also mentions `WANDREL_BENCH_SECONDS`, which is otherwise documented only in the source. I add no short form: `-h` falls into the unknown-name path, which prints the same list, so it still helps the person who typed it.

The heading is worth changing for partial runs because the table is what people keep and compare. Rows absent from a pasted table could otherwise look like measurements that failed to report. `Report::print` already takes the title as a parameter, so this needs nothing from the shared support code, and the soak program, which fills a `Report` of the same kind, is unaffected. Naming all six also gives the "selected parts" heading, which is accurate about how the run was started.

I leave the meaning of the exit status for completed runs alone. `print` answers false when a target was missed, and `main()` deliberately ignores that and returns 0. Turning it into a failure now would surprise any script that runs the benchmark for its table. Only the refusal of an unknown name gets another status, and the comment above `report.print` should say that its rule concerns runs that took place. The clean-up also stays: `fs::remove_all(data)` on a path that does not exist simply removes nothing, so a selection that never starts a server, as `serialise` probably does not, is safe there.

A check of this should pin the selection rather than the figures. No arguments must still give six benchmarks and the old heading. `road-preview` alone must give only the two road route rows, `serialise serialise` a single row, and an unknown name must give status 2 with no table, even after a valid name. It remains to be checked whether any build script already passes arguments to this program: they do nothing today, and would now be refused unless they are known names.

@@ -1,4 +1,5 @@
 // Measures the local server against its targets and prints one table.
+// Names given as arguments choose the benchmarks to run (--help lists them); without any, all run.
 // The server runs in a child process of its own; wrk loads it from another.
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +47,7 @@
 constexpr int ROUTE_POINTS = 20000;
 constexpr int CLIENTS = 200;
 
-// Filled by each benchmark through record() and printed once, at the end of main().
+// Filled by each benchmark that runs, through record(), and printed once, at the end of main().
 Report report;
 
 // The caller decides `met`; `target` is only text for the table. A limit therefore stands twice in
@@ -322,12 +323,64 @@
            true);
 }
 
+// One benchmark as the command line names it. Only bench_fan_out() makes use of `seconds`; the
+// others have fixed lengths and ignore it.
+struct Benchmark {
+    const char* name;
+    const char* what;
+    void (*run)(int seconds);
+};
+
+// They run in this order, whatever the order of the names on the command line, so a partial run
+// differs from a full one only by what it leaves out.
+constexpr Benchmark BENCHMARKS[] = {
+    {"startup", "time from the spawn to the first answer", [](int) { bench_startup(); }},
+    {"idle-memory", "resident size of an idle server", [](int) { bench_idle_memory(); }},
+    {"state", "GET /api/state beside the bare reference server",
+     [](int) { bench_state_against_reference(); }},
+    {"serialise", "writing the state text of a long route", [](int) { bench_serialise(); }},
+    {"road-preview", "reading and writing a road route's line", [](int) { bench_road_preview(); }},
+    {"fan-out", "broadcast to many clients under load", bench_fan_out},
+};
+
+bool is_benchmark(const std::string& name) {
+    return std::any_of(std::begin(BENCHMARKS), std::end(BENCHMARKS),
+                       [&](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// Without any names every benchmark is selected.
+bool selected(const Benchmark& benchmark, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end();
+}
+
+void print_benchmarks(std::FILE* to) {
+    std::fputs("Runs the benchmarks named as arguments, or all of them without arguments:\n", to);
+    for (const Benchmark& benchmark : BENCHMARKS)
+        std::fprintf(to, "  %-12s  %s\n", benchmark.name, benchmark.what);
+    std::fputs("WANDREL_BENCH_SECONDS sets the length of the load in fan-out.\n", to);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        print_benchmarks(stdout);
+        return 0;
+    }
+    // All names are checked before the first benchmark starts, so that a slip in the last one does
+    // not cost the time of those before it.
+    for (const std::string& name : names) {
+        if (!is_benchmark(name)) {
+            std::fprintf(stderr, "no benchmark is called \"%s\"\n\n", name.c_str());
+            print_benchmarks(stderr);
+            return 2;
+        }
+    }
+
     const char* soak = std::getenv("WANDREL_BENCH_SECONDS");
-    // Sets only the length of the wrk run in bench_fan_out(); the other benchmarks have fixed
-    // lengths.
+    // Handed to every benchmark, but only bench_fan_out() uses it, as the length of its wrk run;
+    // the others have fixed lengths.
     const int seconds = soak ? std::atoi(soak) : 20;
     // The process id gives each run a folder of its own. The variable is set before the first
     // server starts, since children inherit the environment as it is then. SIGPIPE is ignored so
@@ -338,15 +391,14 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::signal(SIGPIPE, SIG_IGN);
 
-    bench_startup();
-    bench_idle_memory();
-    bench_state_against_reference();
-    bench_serialise();
-    bench_road_preview();
-    bench_fan_out(seconds);
+    for (const Benchmark& benchmark : BENCHMARKS) {
+        if (selected(benchmark, names))
+            benchmark.run(seconds);
+    }
     fs::remove_all(data);
 
-    // The exit status is 0 even when a target is missed; only the table tells.
-    report.print("server benchmark");
+    // Once the benchmarks have run, the exit status is 0 even when a target is missed; only the
+    // table tells. The title marks a table that may lack rows because names were given.
+    report.print(names.empty() ? "server benchmark" : "server benchmark, selected parts");
     return 0;
 }
